When the sink has a timing such as 3840x2160p30 that gets no VIC from the library, the explanation says that it is offered anyway only if it is offered under a VIC above 64. If the platform offers the same mode as a 4Kx2K mode instead, the timing's row still reads like a lost mode, although the source can use it. Such a row should say that the sink has it and which 4Kx2K mode it is offered as, and should count as offered otherwise. Timings offered under a VIC above 64 must keep their present sentence.

The present code already recognises that a sink's timing can be left out as a timing and still reach the source in another form. In row_of, the last branch asks offered_vic_of for a VIC, replaces the sentence with "The sink has it; it is offered as VIC ..." and sets is_offered_otherwise. So the idea is there, and the question is only which forms of offering it knows about.

It knows one. offered_vic_of returns 0 unless the reason is COMPOSE_REASON_TIMING_WITHOUT_VIC, and then it searches the decisions for COMPOSE_SUBJECT_EXTENDED_MODE alone. A mode can also be offered as a 4Kx2K mode, with the subject COMPOSE_SUBJECT_4K_MODE, and that subject is never considered. The two groups overlap: HDMI_VIC 1 is the same mode as VIC 95.

This matters most for a platform that offers 4Kx2K modes but no modes above VIC 64. There the search cannot succeed, so the sink's 4K timing keeps its general sentence about having no VIC. The outputs print that sentence beside the verdict, and a person concludes that the mode is lost. The summary also tests is_offered_otherwise next to is_offered, so it probably lists the timing among what the sink loses as well.

Take a sink with a timing named 3840x2160p30 and a composition that offers 4K mode 1 and no extended mode. Under the present code, find_if reaches the end, offered_vic_of returns 0, the branch is not taken, and the row keeps both the sentence from reason_sentence and a false is_offered_otherwise. With the change, the raster of HDMI_VIC 1 yields the name 3840x2160p30, which equals the row's name. The sentence becomes "The sink has it; it is offered as the 4Kx2K mode 3840x2160p30 (4k:1)." and is_offered_otherwise is true.

The search can no longer return a bare u32, because 1 as an HDMI_VIC and 1 as a VIC are different modes. I return a pointer to the matching decision instead, which carries both subject and code, with nullptr for no match. The decision lives in the composition that explained refers to, so the pointer stays valid while row_of uses it. An alternative is a second function for HDMI_VICs and a fourth branch in row_of, but that would repeat the reason check, the verdict check and the assignment of the flag.

Comparing names needs some care. An extended mode is compared through short_mode_name, which takes a VIC and gives a name like 1920x1080p60. The obvious counterpart, mode_4k_name, appends the code, as in "3840x2160p30 (4k:1)", so it would never equal the name of a timing. I therefore build the plain name with raster_of_hdmi_vic and raster_name. Comparing the start of the longer string would also work, but it would depend on the layout of a display text. mode_4k_name is still the right choice for the sentence, because it gives the reader a name to look for among the 4Kx2K modes.

raster_of_hdmi_vic returns an optional, so a code that stands for no mode must not match anything. has_name gives false in that case, and also for any other subject. The fields of raster_t are unsigned while raster_name takes i32, hence the explicit casts; widths, line counts and rates are far too small for the conversion to matter. I include <optional> because the code now names that type itself.

A timing may be offered in both ways at once. If extended mode 95 and 4K mode 1 are both offered, the row says "it is offered as VIC 95" today, and that text should stay. So the subjects are searched one after the other, with the extended modes first, and not in a single pass over both. A single pass would let the order of the decisions choose the sentence, and a 4K decision that comes earlier would change a row that is already right.

The other conditions carry over. A 4K mode whose verdict is COMPOSE_VERDICT_LEFT_OUT does not count, so a timing whose 4K counterpart is also left out keeps its sentence. The branches for unread blocks and for doubtful timings still come first. A timing from a malformed extension may not be a timing at all, and saying that the sink has it would claim too much, so I record that reason in the comment on the order of the checks.

Two assumptions still have to be checked. The first is that the code of a COMPOSE_SUBJECT_4K_MODE decision is the HDMI_VIC, which is what raster_of_hdmi_vic expects; this is probably so, since the names of these modes are built from that number. The second is that a timing of 29.97 Hz gets the same whole rate in its name as the raster has. The comparison with short_mode_name already relies on this kind of agreement, so the change brings in no new rule there.

No caller has to change, because the row has the same fields and the sentence is still a plain string. The declaration of is_offered_otherwise describes the flag as being about a VIC above 64. That wording is now a little narrow, although HDMI_VIC 1 does have such a VIC as its equivalent, and it deserves a wider phrase when the header is next touched. Introducing a separate flag would be worse, since the summary would not know about it.

A test should use a sink with a 3840x2160p30 timing and pin down four cases. With only 4K mode 1 offered, the row has the new sentence and the flag. With extended mode 95 offered too, the sentence names VIC 95. With the 4K mode left out and no extended mode, the sentence and the flag are as before. With the timing in a malformed extension, past the timings of the base block, the row still says that it may not be a timing, even though the 4K mode is offered.

@@ -2,9 +2,9 @@
  * Turns each decision of a composition into a row of text and then arranges the rows for output.
  * rows_of builds one row per decision with row_of, which takes the name, sentence, flag and
  * sources from the other explain helpers, and replaces the sentence for blocks that were not read,
- * for doubtful timings and for timings offered under a VIC above 64. merge_audio and then
- * merge_unread_blocks fold rows that tell the same thing into one. A stable sort on order_of then
- * puts the rows into sections.
+ * for doubtful timings, and for timings offered under a VIC above 64 or as a 4Kx2K mode.
+ * merge_audio and then merge_unread_blocks fold rows that tell the same thing into one. A stable
+ * sort on order_of then puts the rows into sections.
  */
 #include "explain/rows.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "edid_text/mode_names.h"
@@ -94,20 +95,52 @@
          static_cast<std::size_t>(decision.sink_index) >= reading.base_timings;
 }
 
-/// The VIC above 64 under which a timing of the sink is offered; 0 for none.
-u32 offered_vic_of(const row_t &row, const composition_t &composition) {
+/// Whether an extended or a 4Kx2K mode has the name of a timing, as "3840x2160p30".
+bool has_name(const compose_decision_t &mode, const std::string &timing_name) {
+  switch (mode.subject) {
+    case COMPOSE_SUBJECT_EXTENDED_MODE:
+      return short_mode_name(mode.code) == timing_name;
+    case COMPOSE_SUBJECT_4K_MODE: {
+      // mode_4k_name adds the code, as in "3840x2160p30 (4k:1)", which no timing has in its name.
+      // A code that stands for no mode matches nothing.
+      const std::optional<raster_t> raster = raster_of_hdmi_vic(mode.code);
+      return raster.has_value() &&
+             raster_name(static_cast<i32>(raster->width), static_cast<i32>(raster->lines),
+                         static_cast<i32>(raster->rate), raster->interlaced) == timing_name;
+    }
+    default:
+      return false;
+  }
+}
+
+/// The mode above VIC 64 or the 4Kx2K mode as which a timing of the sink is offered; nullptr for none.
+const compose_decision_t *offered_mode_of(const row_t &row, const composition_t &composition) {
   if (row.decision.reason != COMPOSE_REASON_TIMING_WITHOUT_VIC) {
-    return 0;
-  }
-  // The first extended-mode decision, in decision order, that is not left out and whose short name
-  // equals this row's name gives the VIC.
-  const auto found = std::find_if(
-      composition.decisions.begin(), composition.decisions.end(), [&row](const compose_decision_t &decision) {
-        return decision.subject == COMPOSE_SUBJECT_EXTENDED_MODE && decision.verdict != COMPOSE_VERDICT_LEFT_OUT &&
-               short_mode_name(decision.code) == row.name;
-      });
-  // A 0 here makes the test in row_of false, so the row keeps its sentence.
-  return found != composition.decisions.end() ? found->code : 0;
+    return nullptr;
+  }
+  // Searched one after the other, so that a timing offered in both ways is told by its VIC,
+  // whatever the order of the decisions.
+  constexpr u32 subjects[] = {COMPOSE_SUBJECT_EXTENDED_MODE, COMPOSE_SUBJECT_4K_MODE};
+  for (const u32 subject : subjects) {
+    // The first decision, in decision order, that is not left out and has this row's name.
+    const auto found = std::find_if(
+        composition.decisions.begin(), composition.decisions.end(), [&row, subject](const compose_decision_t &decision) {
+          return decision.subject == subject && decision.verdict != COMPOSE_VERDICT_LEFT_OUT &&
+                 has_name(decision, row.name);
+        });
+    if (found != composition.decisions.end()) {
+      return &*found;
+    }
+  }
+  return nullptr;
+}
+
+/// "VIC 95", or "the 4Kx2K mode 3840x2160p30 (4k:1)".
+std::string offered_mode_text(const compose_decision_t &mode) {
+  if (mode.subject == COMPOSE_SUBJECT_4K_MODE) {
+    return "the 4Kx2K mode " + mode_4k_name(mode.code);
+  }
+  return "VIC " + std::to_string(mode.code);
 }
 
 row_t row_of(const compose_decision_t &decision, const explained_t &explained) {
@@ -115,14 +148,15 @@
             decision_name(decision, explained),   reason_sentence(decision, explained),
             rests_on_unread(decision, explained), sources_of(decision, explained)};
   // The checks go in this order, and only the first that holds changes the row; only a doubtful
-  // timing is also marked as resting on unread bytes.
+  // timing is also marked as resting on unread bytes. Offered modes are looked through last, so
+  // that a doubtful timing is never said to be one that the sink has.
   if (is_of_unread_block(decision, explained.reading)) {
     row.sentence = "This library reads one extension. It takes the bytes after it for timings, and offers none.";
   } else if (is_doubtful(decision, explained.reading)) {
     row.sentence = "It is in an extension that is malformed, and may not be a timing.";
     row.rests_on_unread = true;
-  } else if (const u32 vic = offered_vic_of(row, explained.composition)) {
-    row.sentence = "The sink has it; it is offered as VIC " + std::to_string(vic) + ".";
+  } else if (const compose_decision_t *mode = offered_mode_of(row, explained.composition)) {
+    row.sentence = "The sink has it; it is offered as " + offered_mode_text(*mode) + ".";
     row.is_offered_otherwise = true;
   }
   return row;
